The QUIC Initial tests feed the parser whole packets. Damaged client Initials still have their full size, and the coalesced server datagram holds two complete packets. A passive monitor also receives input that ends too early, and the header makes promises about that which the tests do not check. Please cover truncated datagrams and packets, a coalesced packet whose end is missing, and CRYPTO frames that are cut short or follow a frame an Initial may not carry. Also cover CRYPTO data that arrives out of order, overlaps or reaches the stream's limit. Library behaviour stays as it is.

The checks here follow packets that are complete. In the server vector, `longHeaders` gets the full datagram and `decryptInitial` gets the full packet; the one negative check uses the client's keys on intact bytes. The coalesced case appends a second complete copy. In the client table, `damaged` flips one bit in a byte counted from the end, so the datagram keeps its size. None of these inputs ends before its own Length says it should.

That is a gap because the header is specific about short input. It says `longHeaders` stops at a packet whose Length runs past the datagram, `decryptInitial` returns false for a packet that is too short, and a CRYPTO frame cut short ends the walk. Bounds mistakes in a parser tend to sit exactly there, and a monitor has no control over what it receives. These promises can be pinned down in the tests alone, without touching the library.

For the server vector I want every cut rather than a few chosen lengths. The Length of that packet reaches the end of the datagram, so any proper prefix either stops inside the header or leaves Length pointing past the data. `longHeaders` must therefore return an empty vector for all of them. A loop over the sizes costs little and covers each field boundary without listing offsets by hand, and streaming the size into the message makes a failure easy to place.

Those prefixes never get as far as decryption, so `decryptInitial` needs its own loop. I copy the parsed `LongHeader` and narrow its `packet` span, starting at `packetNumberOffset` and stopping one byte before the full size. The shortest ones lack the bytes for the header protection sample; the longer ones have a ciphertext whose tag can no longer match. I start at the packet number offset because a span shorter than its own recorded offset would be an inconsistent `LongHeader`, which `longHeaders` presumably does not produce. I check only the return value and say nothing about what `frames` holds after a failure.

The coalesced case has a more interesting expectation: a bad second packet must not cost us the first. With `twice` holding two copies, `readInitials` returns 2 today and the stream holds 90 bytes. After dropping the last byte of `twice`, the second packet's Length runs one byte past the end, so the result should be 1 with the same 90 bytes in a fresh stream. It has to be a fresh stream, because the existing one already holds the ServerHello and would hide a failure.

For client Initials I extend the `Case` table instead of writing another test, since the table already runs over both versions. A new field, `missing`, says how many bytes to take off the end, and it defaults to 0 so the present rows keep their meaning. Take the row with packet number 10 and frames `060004010000`. With the fields the table has today, the closest row flips a bit and still hands over 1,200 bytes. With `missing` set to 1, `startsWithClientInitial` gets 1,199 bytes under a Length meant for 1,200 and must return false. A second row removes 1,190 bytes and leaves 10, which ends inside the Destination Connection ID.

Frame walking deserves direct tests, because reaching it through encryption would mean sealing a packet for each case. `serverFrames` is an ACK followed by one CRYPTO frame that runs to the end, so any proper prefix should place 0 frames and leave the stream empty. A small table then covers walks that do place something. For `060002aabb08060201cc`, the first frame places `aabb`, the STREAM type `08` ends the walk, and the later CRYPTO frame is ignored, giving 1 frame. For `060002aabb060203cc`, the second frame claims 3 bytes and has 1, so again only `aabb` is held.

The same table needs a positive row, otherwise a walker that always stopped after one frame would pass. `060201cc0001060002aabb` carries offset 2 first, then PADDING and PING, then offset 0. It should place 2 frames and read as `aabbcc`.

`CryptoStream` has rules of its own about gaps, overlap and `limit`. Adding two bytes at offset 4 must leave `contiguous()` empty; `010203` at 0 then reads as three bytes; `04ff` at offset 3 fills the gap but must not replace the held `05`. For the limit, I add data at `limit`, at 2^62 - 1, which is the largest offset a QUIC variable-length integer can express, and across the boundary from `limit - 1`. Filling the rest must give exactly `limit` bytes, ending in the one byte that was inside. I stay within the offsets a frame can encode and do not test 64-bit wraparound.

Comparing these streams needs a vector, since `contiguous()` returns a span and gtest compares and prints vectors well. `bytesOf` already does this for arrays, so an overload for spans fits better than repeating the iterator pair. Array arguments still pick the template, because it matches them exactly while the span would need a conversion.

@@ -16,6 +16,9 @@
 template <size_t N>
 std::vector<uint8_t> bytesOf(std::array<uint8_t, N> const& a) {
     return {a.begin(), a.end()};
+}
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) {
+    return {s.begin(), s.end()};
 }
 
 const std::vector<uint8_t> rfcDcid = hex("8394c8f03e515708");
@@ -98,6 +101,16 @@
         EXPECT_EQ(frames, hex(serverFrames));
         EXPECT_FALSE(quic::decryptInitial(packets[0], client, frames)) << "the wrong side's keys do not authenticate";
 
+        // Cut anywhere, the datagram holds no packet: the header ends early or Length runs past the end.
+        for (size_t size = 0; size < datagram.size(); ++size)
+            EXPECT_TRUE(quic::longHeaders(std::span(datagram).first(size)).empty()) << size << " bytes";
+        // A packet without its end is too short or does not authenticate.
+        quic::LongHeader cut = packets[0];
+        for (size_t size = cut.packetNumberOffset; size < datagram.size(); ++size) {
+            cut.packet = packets[0].packet.first(size);
+            EXPECT_FALSE(quic::decryptInitial(cut, server, frames)) << size << " bytes";
+        }
+
         // The same packet twice in one datagram (coalesced), read as the server's.
         std::vector<uint8_t> twice = datagram;
         twice.insert(twice.end(), datagram.begin(), datagram.end());
@@ -106,6 +119,12 @@
         EXPECT_EQ(quic::readInitials(twice, false, dcid, stream), 2u);
         ASSERT_EQ(stream.contiguous().size(), 90u);
         EXPECT_EQ(stream.contiguous()[0], 2) << "a ServerHello";
+
+        // With the second packet cut short, the first still reads.
+        twice.pop_back();
+        quic::CryptoStream firstOnly;
+        EXPECT_EQ(quic::readInitials(twice, false, dcid, firstOnly), 1u);
+        EXPECT_EQ(bytesOf(firstOnly.contiguous()), bytesOf(stream.contiguous()));
     }
     quic::InitialKeys keys;
     EXPECT_FALSE(quic::deriveInitialKeys(0xff00001d, rfcDcid, true, keys)) << "drafts are not read";
@@ -120,6 +139,7 @@
         uint8_t number;
         bool opens;
         size_t damaged = 0;  // a byte flipped this far from the end, when not 0
+        size_t missing = 0;  // bytes cut from the end
     };
     const std::vector<Case> cases = {
         {"060004010000", 0, true},            // CRYPTO
@@ -132,11 +152,58 @@
         {"0800", 6, false},                   // STREAM: not in an Initial
         {"060004010000", 8, false, 1},        // a tag that does not authenticate
         {"060004010000", 9, false, 600},      // a payload changed past its first block
+        {"060004010000", 10, false, 0, 1},    // a Length that runs past the datagram
+        {"060004010000", 11, false, 0, 1190}, // a header that ends inside the connection ID
     };
     for (uint32_t version : {quic::version1, quic::version2})
         for (Case const& c : cases) {
             std::vector<uint8_t> datagram = clientInitial(version, hex(c.frames), c.number);
             if (c.damaged) datagram[datagram.size() - c.damaged] ^= 0x01;
+            datagram.resize(datagram.size() - c.missing);
             EXPECT_EQ(quic::startsWithClientInitial(datagram), c.opens) << version << " " << c.frames;
         }
 }
+
+TEST(QuicInitial, CryptoFramesUpToTheFirstThatDoesNotRead) {
+    // An ACK and one CRYPTO frame: cut anywhere, there is no whole CRYPTO frame to place.
+    const std::vector<uint8_t> whole = hex(serverFrames);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        quic::CryptoStream stream;
+        EXPECT_EQ(quic::collectCryptoFrames(std::span(whole).first(size), stream), 0u) << size << " bytes";
+        EXPECT_TRUE(stream.contiguous().empty()) << size << " bytes";
+    }
+    struct Case {
+        std::string frames;
+        size_t placed;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"060201cc0001060002aabb", 2, "aabbcc"},  // out of order, PADDING and PING between
+        {"060002aabb08060201cc", 1, "aabb"},      // STREAM ends the walk
+        {"060002aabb060203cc", 1, "aabb"},        // a frame of 3 bytes that holds 1
+    };
+    for (Case const& c : cases) {
+        quic::CryptoStream stream;
+        EXPECT_EQ(quic::collectCryptoFrames(hex(c.frames), stream), c.placed) << c.frames;
+        EXPECT_EQ(bytesOf(stream.contiguous()), hex(c.held)) << c.frames;
+    }
+}
+
+TEST(QuicInitial, CryptoStreamGapsOverlapsAndLimit) {
+    quic::CryptoStream stream;
+    stream.add(4, hex("0506"));
+    EXPECT_TRUE(stream.contiguous().empty()) << "nothing at offset 0 yet";
+    stream.add(0, hex("010203"));
+    EXPECT_EQ(bytesOf(stream.contiguous()), hex("010203"));
+    stream.add(3, hex("04ff"));
+    EXPECT_EQ(bytesOf(stream.contiguous()), hex("010203040506")) << "a held byte is kept";
+
+    const size_t limit = quic::CryptoStream::limit;
+    quic::CryptoStream full;
+    full.add(limit, hex("aa"));
+    full.add((uint64_t(1) << 62) - 1, hex("aa"));  // the largest offset a frame can carry
+    full.add(limit - 1, hex("bbaa"));
+    full.add(0, std::vector<uint8_t>(limit - 1, 0xcc));
+    ASSERT_EQ(full.contiguous().size(), limit);
+    EXPECT_EQ(full.contiguous().back(), 0xbb);
+}
